A value kept per stage is stored under its SaveKey name followed by the stage id. When that id is an empty string, the key shrinks to the bare name, so revealed hints or a cleared mark land in an entry that belongs to no stage, and hints saved there are read back for any later call without an id. With an empty stage id, marking a stage as cleared should store nothing, hint text should read "0" and store nothing, and a warning in the log should name the value concerned. Stages with an id keep their present keys.

The values that belong to one stage have no static field. Their key is built on the spot: HintPermissionKey appends whatever Common::playingBaseStageIdSource returns to the HintPermission name, and SetHasClearedStageID appends its id argument to the HasClearedStageID name. Neither place looks at the id first. HintPermissionKey only checks that the source is installed, which is a different condition from the source having a stage to name.

An empty id therefore produces a key that looks valid. Suppose the source returns "" and a caller sets the hint text "001". Today the key is "HintPermission", which is not empty, so nothing marks it as unusable and the text is stored there. The next read with an empty id builds the same key and gets "001", even if the player has moved on to something else in between. With the new lines the key comes back empty, so the read gives "0". For the base id "A1" the key is "HintPermissionA1" before and after.

The cleared mark has the same weakness with a milder effect. SetHasClearedStageID("") currently writes 1 under "HasClearedStageID", an entry that says some stage was cleared without saying which. Nothing is known to read that mark back, so the harm is a meaningless entry in the player's store, not a wrong screen. ScStage passes its baseStageID straight in, so a stage whose id is not filled in would arrive here unchecked. Whether such a stage exists still has to be checked, but the function should not depend on it.

Both cases come from the same concatenation, so I want one helper that builds a per-stage key and refuses an empty id. HintPermissionKey already uses an empty key to mean that there is no stage to address, and hintPermission answers "0" for it. Returning an empty string from the helper fits that convention, and SetHintPermission probably returns early on an empty key in the same way. Only SetHasClearedStageID needs a new early return, because it has never had a key that could be empty. Checking the id separately in the two functions would also work, but it would leave the rule in two places, and a further per-stage value could easily miss it.

Another option is to substitute a placeholder id, so that the text is at least kept. That would only rename the shared entry: two stages without an id would still overwrite each other. Storing nothing is the honest result, since no later read could tell which stage the text was meant for.

The log level needs some thought. The missing source is logged as an error, because it means the main controller has not done its set-up. An empty id is less clear-cut, since the game menu reads the hint text and the source may have no stage to name at that moment. The automation runner fails a scenario on an error, so I choose a warning for the empty id. The message starts with the SaveKey name, which tells the hint case apart from the cleared mark. The error for the missing source keeps its text and level.

An entry that was already stored under a bare name stays in the store, but these functions no longer reach it. I do not delete it or migrate it, because there is no way to know which stage it came from. I test only for an empty id and make no attempt to judge whether a non-empty id names a real stage, since this code has no list of stages to compare with. The file's opening comment describes how per-stage keys are made, so it should also state what happens without an id.

A test should install a source that returns an empty string, set the hint text "001", and expect hintPermission to give "0" and Prefs::HasKey("HintPermission") to be false. It should then switch the source to "A1" and check that "001" is stored under "HintPermissionA1" and read back. For the cleared mark, SetHasClearedStageID("") should leave the key "HasClearedStageID" absent, while "A1" should still store 1 under "HasClearedStageIDA1".

@@ -2,7 +2,9 @@
  * Keeps the player's progress in static fields and mirrors it to the preferences store. SetInit
  * fills the fields, so it has to run before anything reads them; a setter that has a field then
  * updates the field and the store together. Values that belong to one stage have no field: their
- * key is the SaveKey name with a stage id appended, and they go straight to the store.
+ * key is the SaveKey name with a stage id appended, and they go straight to the store. An empty
+ * stage id makes no key: such a value is neither read nor stored, and a warning is logged, so
+ * nothing ever lands under the bare SaveKey name.
  */
 #include "game/shell/Common.h"
 
@@ -15,6 +17,19 @@
 
 std::string Key(SaveKey key) { return ToString(key); }
 
+// The key of a value that belongs to one stage: for HintPermission and base id "A1" it is
+// "HintPermissionA1", so each stage keeps its own value. Empty when the id is empty, because the
+// bare name would be a single entry shared by whatever has no id.
+std::string StageKey(SaveKey key, const std::string& stageId) {
+    if (stageId.empty()) {
+        // Not an error: the automation runner fails a scenario on one, and having no stage to
+        // address loses nothing that could be found again.
+        eng::Log::Warn(Key(key), " used with an empty stage id: nothing is read or stored");
+        return "";
+    }
+    return Key(key) + stageId;
+}
+
 // Flags are stored as ints; only exactly 1 reads as true.
 bool LoadFlag(SaveKey key) { return eng::Prefs::GetInt(Key(key), 0) == 1; }
 
@@ -23,14 +38,14 @@
     field = true;
 }
 
-// The hint key of the stage being played, or empty when nobody says which stage that is.
+// The hint key of the stage being played, or empty when nobody says which stage that is: either
+// the source is not installed, or it is and gives an empty id.
 std::string HintPermissionKey() {
     if (!Common::playingBaseStageIdSource) {
         eng::Log::Error("Hint permission used before the main controller set Common::playingBaseStageIdSource");
         return "";
     }
-    // For base id "A1" the key is "HintPermissionA1", so each stage keeps its own hint text.
-    return Key(SaveKey::HintPermission) + Common::playingBaseStageIdSource();
+    return StageKey(SaveKey::HintPermission, Common::playingBaseStageIdSource());
 }
 
 }  // namespace
@@ -65,7 +80,9 @@
 }
 
 void Common::SetHasClearedStageID(const std::string& id) {
-    eng::Prefs::SetInt(Key(SaveKey::HasClearedStageID) + id, 1);
+    std::string key = StageKey(SaveKey::HasClearedStageID, id);
+    if (key.empty()) return;
+    eng::Prefs::SetInt(key, 1);
 }
 
 void Common::ShowGameMenu() {
@@ -79,6 +96,7 @@
 
 std::string Common::hintPermission() {
     std::string key = HintPermissionKey();
+    // Without a stage to address, the answer is the same as for a stage with nothing stored.
     if (key.empty()) return "0";
     return eng::Prefs::GetString(key, "0");
 }
